Decoding the short team texts does more work than the format needs. The order of the 64 letters is written down twice, once for encoding and once for decoding, so the two directions can drift apart unnoticed. Two-digit levels pass through general number parsing with error checks that can no longer fail, and time stamps, which are whole numbers, are computed through floating point. The letter order should have a single source, and levels should stay integers until a coordinate is needed. Every text must encode and decode exactly as it does today, because teammates share the format.

The format rests on one ordered set of 64 characters, the string `alphabet`. The encoders index it directly. The decoders do not use it: `char64_level` restates the same order as three character ranges with the offsets 10 and 36, plus the special cases 62 and 63. If someone reorders `alphabet`, the `static_assert` on its size still holds and the program still compiles, but the decoders return wrong levels. The letter ranges also assume that `'A'` to `'Z'` and `'a'` to `'z'` are contiguous, which the language guarantees only for the decimal digits.

`decode_dec2` has a different problem. Its loop already rejects any character outside `'0'` to `'9'`, so what reaches `strtoul` is at most two decimal digits. The comparison with `ULONG_MAX` and the test of `*end` therefore cannot trigger, yet the function still saves and restores `errno` around the call. A reader has to work out that this machinery is idle. Only the loop protects against a leading blank or a sign, and that protection has to survive.

`decode_time` takes the longest detour. It asks `decode_char64` for a value in the range 0 to 63, which turns an integer level into a double, and then casts that double back to `int`. It needs -2 as a default that cannot be a level. It also clamps twice, although the largest possible `steps` is 2 * (63 + 64 * 63) = 8190, which is below `latest_stamped`. Neither clamp can change a result.

My plan is to derive the inverse of `alphabet` from `alphabet` itself at compile time. A `constexpr` function fills a `std::array` with one entry per `unsigned char` value, -1 by default, and then stores the index of each of the 64 letters. The unadorned `static_assert` means that the code is already C++17, where filling a `std::array` in a constant expression works. A linear `strchr` over the string would also give a single source, but it finds the terminating zero as well, so it would need a special case for exactly the character that ends a text. The table stops at 64 letters, so zero keeps its -1.

Since the decimal digits are the first ten letters of `alphabet`, one lookup can serve both formats. `char_level` takes the number of leading letters that count: 64 for a full character and 10 for a decimal digit. Anything at or beyond that count gives -1. The cast to `unsigned char` before indexing matters, because a plain `char` may be signed and a byte above 127 would otherwise become a negative index.

With that in place, `decode_dec2` can accumulate an integer level directly. Take "49" over -52.5 to 52.5. Today `strtoul` gives 49, and the result is -52.5 + 49 * 105 / 99, about -0.53. In the new version the loop computes 4 and then 10 * 4 + 9 = 49, and the same formula gives the same coordinate. For "-5" the present loop returns `default_value` at the minus sign. The new lookup finds `'-'` at level 63, which is not below 10, so it also returns `default_value`.

The short texts need care. A single digit such as "5" reads as level 5 today, and it still does when the loop stops at the terminating zero. An empty text is less obvious: `strtoul` converts nothing and returns 0, `*end` is the terminating zero, and the function returns `lo` rather than the default. That may look surprising, but changing it would be a separate decision about behaviour. Starting the accumulated level at 0 preserves it, and a comment should say so. On the encoding side, `level_of` already limits the level to 0 to 99, so division and remainder by 10 give the same two zero-padded digits as the `"%.2u"` format.

The formula that turns a level back into a value appears twice, with 99 and with 63. I want it in one helper next to the lookup, with the operations in the same order: multiply by the width of the range, divide by the top level, then add `lo`. Dividing first would be mathematically equal but could round differently, and I do not want decoded coordinates to shift even in the last bit.

For stamps, "D-" has levels 13 and 63. The present code computes `steps` as 2 * (13 + 64 * 63) = 8090 and returns 101. Integer arithmetic gives the same 8191 - 8090. At the far end, "--" yields 8191 - 8190 = 1, which confirms that the lower clamp is idle. The order of the reads is essential, because the second character may only be examined when the first is not the terminating zero. Checking the first level and returning 10000 straight away ensures that, since zero has no level.

The public functions keep their signatures and results, so callers such as `play/team_messages.cpp` and `world/hear.cpp` need no change. The existing tests already expect 101 for "D-", 8191 for "00" and the default for a blank. Further useful checks would be "--" giving 1, an empty two-digit text giving `lo`, a one-character stamp giving 10000, and a byte above 127 giving the default from `decode_char64`. With number parsing and formatting gone, `<cerrno>`, `<cstdio>` and `<cstdlib>` have no remaining purpose here, while `<climits>` stays for `UCHAR_MAX` and `<array>` is needed for the table.

@@ -1,14 +1,26 @@
 #include "world/codec.h"
 
-#include <cerrno>
+#include <array>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
 static_assert(sizeof alphabet == 65);
+
+// The level of every character, -1 outside the alphabet. Built from the
+// alphabet itself, so that the decoders cannot disagree with the encoders;
+// the terminating zero is no letter.
+constexpr std::array<signed char, UCHAR_MAX + 1> invert_alphabet() {
+  std::array<signed char, UCHAR_MAX + 1> levels{};
+  for (signed char& level : levels) level = -1;
+  for (int i = 0; i < 64; ++i) {
+    levels[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return levels;
+}
+
+constexpr auto char_levels = invert_alphabet();
 
 // Level 0..top of v in [lo, hi], truncated toward zero. Clamped before the
 // conversion so that a value far out of range (or no number) stays defined.
@@ -19,14 +31,16 @@
   return static_cast<int>(x);
 }
 
-// Level of an alphabet character, -1 for any other character.
-int char64_level(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-  if (c == '+') return 62;
-  if (c == '-') return 63;
-  return -1;
+// Level of c among the first count letters of the alphabet (10 for decimal
+// digits, 64 for all of them), -1 for any other character.
+int char_level(char c, int count) {
+  const int level = char_levels[static_cast<unsigned char>(c)];
+  return level < count ? level : -1;
+}
+
+// The value in [lo, hi] that level 0..top stands for.
+double value_of(int level, double lo, double hi, int top) {
+  return lo + level * (hi - lo) / top;
 }
 
 constexpr int latest_stamped = 8191;
@@ -48,32 +62,30 @@
 }
 
 char* encode_dec2(double v, double lo, double hi, char* out) {
-  std::snprintf(out, 3, "%.2u", static_cast<unsigned>(level_of(v, lo, hi, 99)));
+  const int level = level_of(v, lo, hi, 99);
+  out[0] = alphabet[level / 10];
+  out[1] = alphabet[level % 10];
+  out[2] = '\0';
   return out;
 }
 
 double decode_dec2(const char* text, double lo, double hi, double default_value) {
-  char digits[3] = {};
+  // Blanks and signs are no digits; an empty text reads as level 0.
+  int level = 0;
   for (int i = 0; i < 2 && text[i] != '\0'; ++i) {
-    // strtoul would skip a leading blank and take a sign ("-5" wraps round
-    // to a huge number): two digits are two digits.
-    if (text[i] < '0' || text[i] > '9') return default_value;
-    digits[i] = text[i];
+    const int digit = char_level(text[i], 10);
+    if (digit < 0) return default_value;
+    level = 10 * level + digit;
   }
-  char* end = nullptr;
-  const int saved_errno = errno;
-  const unsigned long n = std::strtoul(digits, &end, 10);
-  errno = saved_errno;
-  if (n == ULONG_MAX || *end != '\0') return default_value;
-  return lo + static_cast<double>(n) * (hi - lo) / 99;
+  return value_of(level, lo, hi, 99);
 }
 
 char encode_char64(double v, double lo, double hi) { return alphabet[level_of(v, lo, hi, 63)]; }
 
 double decode_char64(char c, double lo, double hi, double default_value) {
-  const int level = char64_level(c);
+  const int level = char_level(c, 64);
   if (level < 0) return default_value;
-  return lo + level * (hi - lo) / 63;
+  return value_of(level, lo, hi, 63);
 }
 
 char* encode_time(int t, char* out) {
@@ -88,10 +100,11 @@
 }
 
 int decode_time(const char* text) {
-  const double first = decode_char64(text[0], 0, 63, -2);
-  const double second = text[0] == '\0' ? -2 : decode_char64(text[1], 0, 63, -2);
-  if (first < 0 || second < 0) return 10000;
-  const int steps = 2 * (static_cast<int>(first) + 64 * static_cast<int>(second));
-  const int t = latest_stamped - (steps < latest_stamped ? steps : latest_stamped);
-  return t > 0 ? t : 0;
+  // An empty text ends here, before its second character is read.
+  const int first = char_level(text[0], 64);
+  if (first < 0) return 10000;
+  const int second = char_level(text[1], 64);
+  if (second < 0) return 10000;
+  // At most 4095 steps of two cycles: the result stays within 1..8191.
+  return latest_stamped - 2 * (first + 64 * second);
 }
